The receiver fixture runs on a clock that always returns the same time, so every event a fixture test posts without a time stamp of its own is recorded at one moment. The tests therefore cannot show how the receiver's memory ages. We want the fixture to let a test post batches at different times. We also want coverage that token deltas leave the snapshot, and sessions stop being recent and then known, once they are old enough, and that the diagnostics agree. The activity reading rests on these windows, so a mistake in them should fail a test.

The fixture builds its receiver in startReceiver with the clock lambda `[] { return now; }`, where now is the constant 1'800'000'000.0. The receiver takes the time of receipt from that lambda. Every event that carries no time stamp of its own is therefore recorded at exactly the same second, however many batches a test sends. The comment above the constant says as much: it is one fixed value shared by the receivers and the diagnostics calls.

That is convenient for exact comparisons, but it hides the part of the receiver that depends on age. The snapshot has three windows: token deltas of the last 60 s, sessions heard from within the last 20 s as recent, and sessions heard from within the last 600 s as known. When all events share one time, they all leave a window together, so no test can show that an old session goes while a younger one stays.

A cheaper approach would be to leave the clock alone and only pass later times to snapshot, since it takes now as an argument. That would show a single batch expiring. It would not show that the time of receipt follows the clock, nor that two sessions age separately. Putting time stamps into the posted records would bring the parser's handling of event times into a test that is about the memory. Moving the clock is the direct way, because the constructor already accepts any function that returns a double.

I therefore give the fixture a member m_clock that starts at now, and let the lambda in startReceiver return its value. Tests that never touch m_clock still get 1'800'000'000.0, so their expected values hold. The comment on now has to change, because the constant becomes the starting time and is no longer the only one. It should also say why exact comparison still works: whole seconds of this size, and sums with whole-second steps, are exact in a double.

The receiver serves its connections on a thread of its own, so the clock is probably read there while the test thread writes it. A plain double would then be a data race, so m_clock is a std::atomic<double>, just as the callback counter is atomic. I declare it before m_receiver. Members are destroyed in reverse order, so the receiver goes first and its lambda does not read a member whose lifetime has ended.

Moving the clock and posting belong together, so a small helper, postAt, does both and checks for a 200 answer. Waiting for the answer matters. If the test moved the clock while a batch was still in flight, that batch could be recorded at the later time. Because the helper returns only after the answer, or after a failed assertion, the next move comes after the previous batch has been taken.

The new test posts session-1 with 500 tokens at now and session-2 with 700 tokens at now + 30, then takes snapshots at increasing times. The order matters because taking a snapshot also trims the memory, so a later moment must not come before an earlier one. The moments lie one second to either side of a window's end, and never on the end itself. The descriptions of the windows do not settle whether the exact end still counts, and I do not want the test to decide that by accident.

Take the snapshot at now + 61. Under the present fixed clock, both deltas would bear the time now and be 61 s old, so the list would be empty. With the movable clock, session-1's delta is 61 s old and gone, while session-2's is 31 s old and remains with 700 tokens. At now + 601 the fixed clock would make both sessions unknown. With the second batch received at now + 30, session-1 is forgotten, session-2 is still known at an age of 571 s, and lastEventAt is still now + 30.

At each moment the test also compares the diagnostics with the expected snapshot: the number of known sessions, the number of recent ones, and the latest event. These figures come from a separate call that does not copy the sessions, so the two could drift apart unnoticed. At now + 631 both sessions are past 600 s, and the snapshot should equal a default ClaudeTelemetrySnapshot, with no lastEventAt either.

One last step posts session-1 again at now + 631 with 200 tokens. The snapshot should then hold only that delta and name session-1 as both known and recent, which shows that forgetting a session does not shut it out and that the old 500 tokens do not return. The expected sets are spelled with std::set, so I include its header directly. Nothing in the receiver has to change, since its constructor already takes the clock as a parameter.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,8 +29,9 @@
 using LoopbackHttpClient::Answer;
 using Client = LoopbackHttpClient::Client;
 
-// A fixed clock value shared by every receiver built here and every diagnostics call, so times the
-// receiver records can be compared exactly with this same number.
+// The time at which the clock of every receiver built here starts. It is a whole number of seconds,
+// as are the steps by which a test moves the fixture's clock, so times the receiver records can be
+// compared exactly.
 constexpr double now = 1'800'000'000.0;
 
 // Builds one JSON log batch in the OpenTelemetry resourceLogs/scopeLogs/logRecords shape, holding
@@ -56,7 +58,7 @@
     // m_port at 0. The callback counts batches that carried events.
     void startReceiver(ClaudeTelemetryLimits limits = {})
     {
-        m_receiver = std::make_unique<ClaudeTelemetryReceiver>(0, limits, [] { return now; });
+        m_receiver = std::make_unique<ClaudeTelemetryReceiver>(0, limits, [this] { return m_clock.load(); });
         m_receiver->start([this] { ++m_events; });
         ASSERT_TRUE(TestSupport::processEventsUntil([this] { return m_receiver->listeningPort() != 0; }));
         m_port = m_receiver->listeningPort();
@@ -82,6 +84,19 @@
         return client.answer();
     }
 
+    // Moves the receiver's clock to `at`, then posts one api_request of the session. The answer is
+    // awaited, so a later move cannot change this batch's time of receipt.
+    void postAt(double at, Client &client, const std::string &session, int outputTokens)
+    {
+        m_clock = at;
+        const auto answer = exchange(client, post(apiRequestBatch(session, outputTokens)));
+        ASSERT_TRUE(answer) << session;
+        EXPECT_EQ(answer->status, "200 OK") << session;
+    }
+
+    // What the receiver's clock reads. Atomic, since the receiver may read it on its own thread, and
+    // declared before the receiver so that it outlives it.
+    std::atomic<double> m_clock {now};
     std::unique_ptr<ClaudeTelemetryReceiver> m_receiver;
     uint16_t m_port = 0;
     // Atomic, so the receiver's callback can increment it and the test can read it without a lock.
@@ -248,6 +263,50 @@
                             {"recentSessions", 2},
                             {"lastEventAt", now},
                             {"listenError", QJsonValue()}}));
+}
+
+TEST_F(ClaudeTelemetryReceiverTest, ForgetsDeltasAndSessionsAsTheyAge)
+{
+    startReceiver();
+    Client client(m_port);
+    postAt(now, client, "session-1", 500);
+    postAt(now + 30, client, "session-2", 700);
+
+    const std::string first = ClaudeActivityFiles::hash("session-1");
+    const std::string second = ClaudeActivityFiles::hash("session-2");
+    const ActivityTokenDelta older {first, now, 500, 500.0};
+    const ActivityTokenDelta newer {second, now + 30, 700, 700.0};
+    const std::set<std::string> both {first, second};
+    // One second to either side of a window's end: session-2 is recent for 20 s, session-1's delta
+    // counts for 60 s and session-1 is known for 600 s. 91 and 631 are just past the last two ends
+    // for session-2. The times ascend, because a snapshot also trims the memory.
+    struct Moment
+    {
+        double after;
+        ClaudeTelemetrySnapshot expected;
+    } moments[] = {
+        {49, {{older, newer}, both, {second}, now + 30}},
+        {51, {{older, newer}, both, {}, now + 30}},
+        {59, {{older, newer}, both, {}, now + 30}},
+        {61, {{newer}, both, {}, now + 30}},
+        {91, {{}, both, {}, now + 30}},
+        {599, {{}, both, {}, now + 30}},
+        {601, {{}, {second}, {}, now + 30}},
+        {631, {}},
+    };
+    for (const Moment &m : moments) {
+        EXPECT_EQ(m_receiver->snapshot(now + m.after), m.expected) << m.after;
+        // The diagnostics count the same sessions.
+        const ClaudeTelemetryDiagnostics diagnostics = m_receiver->diagnostics(now + m.after);
+        EXPECT_EQ(diagnostics.knownSessions, m.expected.knownSessionIDs.size()) << m.after;
+        EXPECT_EQ(diagnostics.recentSessions, m.expected.recentSessionIDs.size()) << m.after;
+        EXPECT_EQ(diagnostics.lastEventAt, m.expected.lastEventAt) << m.after;
+    }
+
+    // A forgotten session that is heard from again is known by its new batch alone.
+    postAt(now + 631, client, "session-1", 200);
+    const ActivityTokenDelta again {first, now + 631, 200, 200.0};
+    EXPECT_EQ(m_receiver->snapshot(now + 631), (ClaudeTelemetrySnapshot {{again}, {first}, {first}, now + 631}));
 }
 
 TEST_F(ClaudeTelemetryReceiverTest, StartsOnceAndStopsForgettingAllButTheCount)
